Rework how the backup facts are grouped by database and pool. Today SortByDatabase copies the database and pool names again for every saveset, and one loop does the grouping, counting and lookups for the titles together, so it is hard to follow. Filling the same Facts a second time also adds to the old contents instead of replacing them, so groups and sums are doubled. Grouping should copy those names once per group, and filling Facts again should give just the current state. Order, titles, counts and the chosen backups must stay as they are for a fresh Facts.

SortByDatabase turns the flat list facts.backups into one DatabaseFacts per database and pool. At present it does this with two maps: one from a pair of std::string to DatabaseFacts, and one from a database name to the set of its pools. A single loop fills both maps. In the same pass it also sets the name and pool, counts states, adds up bytes and picks the newest backup that has ended. A second loop then builds the titles, looks for the newest good backup and moves each group into facts.databases.

The first problem is the work done per saveset. The key {backup.saveset.database, backup.saveset.pool} builds two new strings for every backup, even when its group already exists. The loop then assigns database.name and database.pool again, although they already hold the same text, and looks the name up once more in pools. For 1000 savesets in two groups, that means 2000 strings built for keys and 2000 assignments of text that changes nothing after the first backup of each group.

The second problem is readability. The pools map exists only so that the second loop can ask whether a name has more than one pool, yet it is filled in the middle of the counting. The rule for database.last is a conditional expression that reassigns the member on every pass. To check one rule, I have to read all of them together.

The third problem is that both filling functions append without emptying anything first. SortByDatabase calls push_back on facts.databases without emptying it, while the header says that it fills databases from backups. GatherFacts appends to facts.backups, and TakePacks probably adds to the sums in the same way. A second gathering into the same object would therefore double the backups, the groups and the sums. Worse, appending to facts.backups can reallocate that vector, and groups from the first gathering would then hold pointers to freed memory.

For the grouping I keep an ordered map, because its order by name and then by pool is what gives facts.databases its order. What changes is the key, which becomes a pair of std::string_view named PoolKey. The views refer to the strings inside facts.backups. That vector does not change while SortByDatabase runs, so the views stay valid for as long as the map exists. Comparing string views orders text exactly as comparing strings does, so the order of the groups is the same.

I also considered sorting a vector of pointers and walking over the runs of equal keys. That needs a stable sort to keep the newest-first order within a group, and it compares every backup with many others although there are usually few groups. The map with view keys does less work and expresses the intent directly. An unordered map would only force a separate sort at the end.

The value in the map becomes just the vector of pointers to the backups of that group. Everything that is computed from a group moves into Summarize, which receives the key and the finished vector. It copies the name and pool once, counts states, adds up bytes and added, and then determines last and newestGood. Since the vector is filled in the order of facts.backups, the first element whose mover has ended is the same backup that the conditional expression selects today, so std::find_if says the same thing more plainly.

The test for an ended mover gets a small function of its own, HasEnded, which accepts kEndedClean and kEndedFailed as the present condition does. Summarize has to call NewestGood before it moves the vector into database.backups, because the vector it was given is empty afterwards. The moves are harmless for the pointers: they refer to elements of facts.backups, not to elements of the vector that is moved.

Titles can only be decided once all pools of a name are known, so they are a step after the grouping. Because facts.databases is ordered by name first, all pools of one database stand next to each other. SetTitles finds the end of each run of equal names and checks whether the run is longer than one. This replaces the pools map completely, and with it the need for the set header.

As an example, take three backups, newest first: one of ABC in pool b that is still running, one of ABC in pool a that ended failed, and one of ABC in pool a that ended clean. The present code gives two groups, titled "ABC, pool a" and "ABC, pool b". In the first group last is the failed backup, and in the second it is null. The new code builds the same two groups in the same order: the run of names has length two, so both titles carry their pool, and std::find_if returns the failed backup for pool a and nothing for pool b.

If SortByDatabase is then called again on the same object, the present code leaves four entries in facts.databases, because the two new groups are put behind the two old ones. With the vector cleared first, there are two entries again. For a gathering through GatherFacts, assigning a fresh Facts at the start resets the backups, the groups, the sums and oldestCheck together. This is better than clearing single members, because a member that is added to the struct later is covered as well.

The reset also makes the comment about a failed listing true in general. It says that such a failure leaves databases empty, which holds today only if they were empty before the call. The metrics and report commands both go through GatherFacts, probably with a new Facts each time, and for them the reset changes nothing: the clock is still read first, then the sums, then the savesets, and a failure is returned at the same points as now.

A few edge cases deserve a look. With no backups the map is empty, SetTitles has nothing to walk over, and databases ends up empty. Savesets without a database name still form groups under the empty name, and they get the same titles as today, including the pool if there are several. A database with a single pool keeps its bare name as title, even if another database uses a pool of the same name, because only neighbours with the same database name are counted.

A test should pin down the order and titles for one database with two pools beside another database with one pool. It should also check that last skips a running backup and accepts a failed one. A further case should call SortByDatabase twice and expect the same number of groups after each call. For GatherFacts, gathering twice from an unchanged store into one object should give equal pack sums and equally many backups both times. The existing checks that use AllYoungerThan after SortByDatabase should not be affected, since the groups and their newestGood come out the same.

@@ -1,14 +1,15 @@
 /*
  * Gathers the numbers behind metrics and report: the catalog's clock, the pack sums for each
  * saveset, and all savesets. TakePacks joins these by saveset id, and SortByDatabase then groups
- * them by database and pool. DatabaseFacts keeps pointers into facts.backups, so that vector must
- * not change once grouped. The methods of Facts answer age and timeliness from now and each
- * group's newest good backup.
+ * them by database and pool: it collects the backups of each group, Summarize counts them, and
+ * SetTitles names the groups once all of them are known. DatabaseFacts keeps pointers into
+ * facts.backups, so that vector must not change once grouped. The methods of Facts answer age and
+ * timeliness from now and each group's newest good backup.
  */
 #include "korvo/facts.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +23,17 @@
 using store::Mover;
 using store::Saveset;
 using store::Status;
+
+// The names of a database and of one of its pools. The text stays in the saveset from which it was
+// taken, so a key is valid only while that saveset is neither moved nor changed.
+using PoolKey = std::pair<std::string_view, std::string_view>;
+
+PoolKey KeyOf(const Saveset& saveset) { return {saveset.database, saveset.pool}; }
+
+// Whether its mover has ended, clean or failed.
+bool HasEnded(const Saveset& saveset) {
+  return saveset.mover == Mover::kEndedClean || saveset.mover == Mover::kEndedFailed;
+}
 
 void TakePacks(const std::vector<Catalog::PackSum>& sums, Facts& facts) {
   // Built after facts.backups is filled; the pointers stay valid only while that vector is not
@@ -74,6 +86,41 @@
   return nullptr;
 }
 
+// What the backups of one database and pool give together. They come in the order of facts.backups,
+// newest first. The title is left empty: it depends on the other pools (SetTitles).
+DatabaseFacts Summarize(const PoolKey& whose, std::vector<const Backup*> backups) {
+  DatabaseFacts database;
+  database.name = whose.first;
+  database.pool = whose.second;
+  for (const Backup* backup : backups) {
+    ++database.states[StateName(backup->saveset)];
+    database.bytes += static_cast<std::uint64_t>(backup->saveset.bytes);
+    database.added += backup->added;
+  }
+  const auto last = std::find_if(backups.begin(), backups.end(),
+                                 [](const Backup* backup) { return HasEnded(backup->saveset); });
+  database.last = last != backups.end() ? *last : nullptr;
+  database.newestGood = NewestGood(backups);
+  // Only now: NewestGood needs the backups, too.
+  database.backups = std::move(backups);
+  return database;
+}
+
+// Gives each group its title. The groups are ordered by name, so the pools of one database are
+// neighbours. Example: ABC with pools a and b gives the titles "ABC, pool a" and "ABC, pool b"; with
+// one pool the title is just "ABC".
+void SetTitles(std::vector<DatabaseFacts>& databases) {
+  for (auto group = databases.begin(); group != databases.end();) {
+    const auto next = std::find_if(group, databases.end(), [&](const DatabaseFacts& database) {
+      return database.name != group->name;
+    });
+    const bool severalPools = next - group > 1;
+    for (; group != next; ++group) {
+      group->title = group->name + (severalPools ? ", pool " + group->pool : "");
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> DurationOf(const Saveset& saveset) {
@@ -106,34 +153,24 @@
 }
 
 void SortByDatabase(Facts& facts) {
-  std::map<std::pair<std::string, std::string>, DatabaseFacts> databases;
-  std::map<std::string, std::set<std::string>> pools;
+  // The map orders groups by name, then by pool, which sets the order of facts.databases.
+  std::map<PoolKey, std::vector<const Backup*>> groups;
   for (const Backup& backup : facts.backups) {
-    // The map orders groups by name, then by pool, which sets the order of facts.databases.
-    DatabaseFacts& database = databases[{backup.saveset.database, backup.saveset.pool}];
-    database.name = backup.saveset.database;
-    database.pool = backup.saveset.pool;
-    pools[database.name].insert(database.pool);
-    // Points into facts.backups.
-    database.backups.push_back(&backup);
-    ++database.states[StateName(backup.saveset)];
-    database.bytes += static_cast<std::uint64_t>(backup.saveset.bytes);
-    database.added += backup.added;
-    const bool ended =
-        backup.saveset.mover == Mover::kEndedClean || backup.saveset.mover == Mover::kEndedFailed;
-    // Keeps the first backup, in facts.backups order, whose mover ended, whether clean or failed.
-    database.last = database.last == nullptr && ended ? &backup : database.last;
+    // Key and pointer both refer to facts.backups.
+    groups[KeyOf(backup.saveset)].push_back(&backup);
   }
-  for (auto& [whose, database] : databases) {
-    // Example: ABC with pools a and b gives the titles "ABC, pool a" and "ABC, pool b"; with one
-    // pool the title is just "ABC".
-    database.title = database.name + (pools[database.name].size() > 1 ? ", pool " + database.pool : "");
-    database.newestGood = NewestGood(database.backups);
-    facts.databases.push_back(std::move(database));
+  // Replaces the groups of an earlier call.
+  facts.databases.clear();
+  facts.databases.reserve(groups.size());
+  for (auto& [whose, backups] : groups) {
+    facts.databases.push_back(Summarize(whose, std::move(backups)));
   }
+  SetTitles(facts.databases);
 }
 
 Status GatherFacts(store::Store& store, Facts& facts) {
+  // Sums and lists below only grow, so nothing of an earlier gathering may be left.
+  facts = Facts();
   if (Status told = store.Rows().Now(facts.now); !told) {
     return told;
   }
